The slow-client tests can pass without testing anything. A slow reader that never connects, or that gets an error reply instead of the listing, goes unnoticed, and so does a slow sender that is dropped at once instead of after its time limit. A parallel sign-in guess that gets no JSON answer ends the whole test program. Such failures should show up as failed checks in the test concerned, and the background clients should clean up after themselves when a test stops early. Please also cover the opposite case: a sender that pauses but finishes in time must still be answered.

These tests depend on clients that run in the background while the main thread asks the server for something ordinary. The ordinary request only means something if the background clients really do what the test says they do. Today that is mostly assumed, so I want each background client to report what happened to it and the tests to check it.

The weakest place is the slow reader. Each reader thread opens a socket, and if connect or send fails it simply closes the socket and ends. The main thread then waits up to ten seconds for reading to reach 2 and goes on whether it did or not. With no reader connected, the following GET of kMessage is answered quickly with 401, the 8000 ms bound holds, and the test passes although no worker was ever held.

An error reply has the same effect. Suppose the session cookie were not accepted and both readers got a 401 page. The first recv returns more than 0 bytes, so each thread increments reading, the counter reaches 2, and the present test carries on as if two listings were on their way. With the new lines, Status() is 401, the reading loop does not run, Receiving() stays false, WaitUntil returns false after ten seconds, and both the wait and the comparison with 200 fail.

The slow senders have a milder form of the problem. TDripClient records FClosedAt, but no member hands it out, and Dripping() also returns true for a connection that is already closed. If the server dropped every sender after its first byte, all twelve would count as closed and the final comparison with 12 would hold. The test would then no longer show that a time limit ends the request.

I therefore give TDripClient a LifetimeMs() that measures from just before the connection is opened until its end is noticed, and I require at least 1000 ms for each closed sender. The fixture's limit is probably about two seconds, which still has to be checked against its options. The bound stays well below that, because a server that counts in whole seconds may cut somewhat early. A sender dropped after 5 ms passes today and fails with the new check.

FClosedAt is written by the sender's thread and read by the test's thread. That is safe because the thread stores it before setting the atomic FClosed, and the test reads the lifetime only after Closed() returns true. The opening time is a member declared before the connection, so its initializer runs first and time spent in connect counts towards the lifetime. That can only make the measured value longer than the server's own count, never shorter.

Both kinds of client repeat the same socket code, so I put it in one small class, TRawConnection. It owns the socket, reports a failed connect through ADD_FAILURE with the system's error text, sends a whole buffer, and receives with a time limit. I considered adding checks to each copy instead, but then the address setup and the failure handling would stay duplicated. The libcurl client is no substitute here, since these tests need control over single bytes and pauses.

Receive distinguishes three results: a positive byte count, 0 when nothing arrives in time, and -1 when the connection has ended. The slow reader needs the middle one. Its present recv blocks without a limit, so setting stop cannot wake a thread that waits for data from a silent server, and the join at the end would wait with it. With a bounded wait the loop looks at FStop again after each interval. Only the wait for the status line is longer, and it is limited to ten seconds.

Cleanup is the next point. The reader threads are plain std::thread objects in a vector, joined in the last lines of the test. If the listing could not be parsed, all["rows"] on a const value that is not an object throws, the join is skipped, and destroying a joinable thread calls std::terminate. TSlowReader joins in its destructor, as TDripClient already does, so leaving the test early is harmless. I also assert that the listing is an object before indexing it, which turns the exception into an ordinary failed check.

ParallelGuesses has a related weakness. THttpReply::Json() returns a discarded value when the body is empty or not JSON, and calling value on it throws. Here that happens inside a thread with nothing to catch it, so one refused connection ends the whole program. For an empty body the present lines terminate the process. The new lines count the guess in unanswered, the remaining guesses finish, and EXPECT_EQ reports 1 instead of 0. Replies that are objects are classified exactly as before, so the incorrect and locked counts keep their meaning.

The polling loops with a deadline also become one helper, WaitUntil, which returns whether the condition was met. Two of the three waits now have their result checked: the one for the senders to start and the one for the readers to receive. The wait for the senders to close still feeds the count compared with 12, because that count says more on failure than a plain false would.

Finally, the suite needs the opposite case. A server that cut off any sender that pauses would satisfy the slow-sender test just as well. The new test sends the headers of a GET and the body of a POST in quarters, 200 ms apart, so each takes about 0.8 s, and expects the status 401 on both connections. A GET of this page without a session already gives 401 in the neighbouring test. The POST probably goes through the same session check, since the program uses this address with both methods.

For the slow readers, 200 is the right status to expect, because the present comment in the loop already says that the listing is being sent. I keep their pace of a kilobyte every 100 ms and the 4096-byte receive buffer, which still has to be set before connect. Waiting for bytes after the status line shows that the transfer has begun. It does not prove that both workers are held at the same moment, so the new comment claims only that each reader has been given one.

What has to be confirmed is that the stricter checks hold on a loaded machine. The ten-second waits are as long as the present ones, and the pauses in the new test leave more than a second if the limit is indeed two. The existing bounds of 8000 ms, the expected 401, the twelve closed senders and the 120 rows all remain, so the tests only become stricter.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace nimbra_test;
@@ -49,56 +54,158 @@
     return out;
 }
 
+// Waits until ADone holds, for at most ASeconds; returns whether it does.
+template <typename TDone>
+bool WaitUntil(TDone ADone, int ASeconds) {
+    const auto deadline = TClock::now() + std::chrono::seconds(ASeconds);
+    bool done = ADone();
+    while (!done && TClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ADone();
+    }
+    return done;
+}
+
+// A plain TCP connection to the server, closed with the object. The test
+// fails when it cannot be made.
+class TRawConnection {
+public:
+    // AReceiveBuffer: the kernel's receive buffer in bytes (0: its default).
+    explicit TRawConnection(int APort, int AReceiveBuffer = 0) : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (AReceiveBuffer > 0)
+            setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(APort));
+        if (connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << "cannot connect to the server: " << std::strerror(errno);
+    }
+    ~TRawConnection() { close(FSocket); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    // Sends all of AData; false when the connection does not take it.
+    bool Send(std::string_view AData) {
+        while (!AData.empty()) {
+            const ssize_t n = send(FSocket, AData.data(), AData.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            AData.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Reads up to ASize bytes and returns how many; 0 when none came within
+    // AWaitMs, -1 when the connection has ended.
+    int Receive(char* AData, std::size_t ASize, int AWaitMs) {
+        pollfd p{FSocket, POLLIN, 0};
+        if (poll(&p, 1, AWaitMs) <= 0)
+            return 0;
+        // The server closing shows as readable with nothing to read.
+        const ssize_t n = recv(FSocket, AData, ASize, MSG_DONTWAIT);
+        return n > 0 ? static_cast<int>(n) : -1;
+    }
+    // Reads the start of a reply, "HTTP/1.1 nnn", and returns its status; 0
+    // when none came within ASeconds.
+    int ReplyStatus(int ASeconds) {
+        const auto deadline = TClock::now() + std::chrono::seconds(ASeconds);
+        std::string head;
+        for (int n = 0; n >= 0 && head.size() < 12 && TClock::now() < deadline;) {
+            char c;
+            n = Receive(&c, 1, 100);
+            if (n > 0)
+                head += c;
+        }
+        return head.size() == 12 && head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
+    }
+
+private:
+    int FSocket;
+};
+
 // A raw connection to the server that sends a request a byte at a time.
 class TDripClient {
 public:
     // Sends APrefix at once, then AText a byte every AIntervalMs, over and
     // over, until the server closes the connection.
-    TDripClient(int APort, const std::string& APrefix, std::string AText, int AIntervalMs)
-        : FText(std::move(AText)) {
-        FSocket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(APort));
-        if (connect(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            (!APrefix.empty() && send(FSocket, APrefix.data(), APrefix.size(), MSG_NOSIGNAL) < 0))
-            return;
+    TDripClient(int APort, std::string APrefix, std::string AText, int AIntervalMs)
+        : FConnection(APort), FPrefix(std::move(APrefix)), FText(std::move(AText)) {
         FThread = std::thread([this, AIntervalMs] {
-            for (std::size_t i = 0; !FStop; i = (i + 1) % FText.size()) {
-                if (send(FSocket, &FText[i], 1, MSG_NOSIGNAL) != 1)
-                    break;
-                FDripping = true;
-                // The server closing shows as readable with nothing to read.
-                pollfd p{FSocket, POLLIN, 0};
-                if (poll(&p, 1, AIntervalMs) > 0) {
-                    char c;
-                    if (recv(FSocket, &c, 1, MSG_DONTWAIT) <= 0)
-                        break;
-                }
-            }
+            if (FConnection.Send(FPrefix))
+                Drip(AIntervalMs);
             FClosedAt = TClock::now();
             FClosed = true;
         });
     }
     ~TDripClient() {
         FStop = true;
-        if (FThread.joinable())
-            FThread.join();
-        close(FSocket);
+        FThread.join();
     }
     bool Closed() const { return FClosed; }
+    // From opening the connection to its end; call once Closed().
+    double LifetimeMs() const {
+        return std::chrono::duration<double, std::milli>(FClosedAt - FOpenedAt).count();
+    }
     // The first byte after the prefix went out: the server holds the
     // connection (or has closed it already).
     bool Dripping() const { return FDripping || FClosed; }
 
 private:
+    void Drip(int AIntervalMs) {
+        for (std::size_t i = 0; !FStop; i = (i + 1) % FText.size()) {
+            if (!FConnection.Send(std::string_view(FText).substr(i, 1)))
+                return;
+            FDripping = true;
+            char c;
+            if (FConnection.Receive(&c, 1, AIntervalMs) < 0)
+                return;
+        }
+    }
+
+    TClock::time_point FOpenedAt = TClock::now(); // before FConnection connects
+    TRawConnection FConnection;
+    std::string FPrefix;
     std::string FText;
-    int FSocket = -1;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FClosed{false};
     std::atomic<bool> FDripping{false};
     TClock::time_point FClosedAt;
+    std::thread FThread;
+};
+
+// Sends one request at once and reads the reply a kilobyte every
+// AIntervalMs, through a small receive buffer.
+class TSlowReader {
+public:
+    TSlowReader(int APort, std::string ARequest, int AIntervalMs)
+        : FConnection(APort, 4096), FRequest(std::move(ARequest)) {
+        FThread = std::thread([this, AIntervalMs] {
+            if (FConnection.Send(FRequest))
+                FStatus = FConnection.ReplyStatus(10);
+            char buf[1024];
+            for (int n = 0; !FStop && FStatus == 200 && n >= 0;) {
+                n = FConnection.Receive(buf, sizeof buf, AIntervalMs);
+                if (n > 0)
+                    FReceiving = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(AIntervalMs));
+            }
+        });
+    }
+    ~TSlowReader() {
+        FStop = true;
+        FThread.join();
+    }
+    // The reply's status; 0 before it came.
+    int Status() const { return FStatus; }
+    // More of a 200 reply than its status has arrived.
+    bool Receiving() const { return FReceiving; }
+
+private:
+    TRawConnection FConnection;
+    std::string FRequest;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FReceiving{false};
+    std::atomic<int> FStatus{0};
     std::thread FThread;
 };
 
@@ -172,24 +279,52 @@
         // The headers arrive at once, the body a byte at a time.
         drips.push_back(std::make_unique<TDripClient>(FPort, head, std::string(100, 'a'), 500));
     }
-    const auto dripping = TClock::now() + std::chrono::seconds(10);
-    for (const auto& d : drips)
-        while (!d->Dripping() && TClock::now() < dripping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::all_of(drips.begin(), drips.end(), [](const auto& d) { return d->Dripping(); }); },
+        10))
+        << "every slow sender has started";
 
     auto c = NewClient();
     const auto start = TClock::now();
     const THttpReply r = c->Get(kMessage);
     EXPECT_EQ(r.Status, 401) << r.Error;
     EXPECT_LT(MsSince(start), 8000);
-    const auto deadline = TClock::now() + std::chrono::seconds(10);
-    for (const auto& d : drips)
-        while (!d->Closed() && TClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(
+        [&] { return std::all_of(drips.begin(), drips.end(), [](const auto& d) { return d->Closed(); }); },
+        10);
     int closed = 0;
-    for (const auto& d : drips)
-        closed += d->Closed();
+    for (const auto& d : drips) {
+        if (!d->Closed())
+            continue;
+        ++closed;
+        EXPECT_GE(d->LifetimeMs(), 1000) << "cut off by the time limit, not dropped at once";
+    }
     EXPECT_EQ(closed, 12) << "every slow sender was disconnected";
+}
+
+// The limit is on the request as a whole: senders that pause but finish
+// well within it get their answer.
+TEST_F(ServerSlowClients, SendersThatPauseButFinishInTimeAreServed) {
+    const std::string get = "GET /Common/DoMessage.ashx?act=GetMessage HTTP/1.1\r\nHost: x\r\n"
+                            "Connection: close\r\n\r\n";
+    const std::string body = "a=1&b=2&c=3&d=4";
+    const std::string head = "POST /Common/DoMessage.ashx?act=GetMessage HTTP/1.1\r\nHost: x\r\n"
+                             "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const auto quarter = [](const std::string& AText, std::size_t AIndex) {
+        const std::size_t from = AText.size() * AIndex / 4;
+        return AText.substr(from, AText.size() * (AIndex + 1) / 4 - from);
+    };
+    TRawConnection slowHead(FPort), slowBody(FPort);
+    ASSERT_TRUE(slowBody.Send(head));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(slowHead.Send(quarter(get, i)));
+        EXPECT_TRUE(slowBody.Send(quarter(body, i)));
+    }
+    EXPECT_EQ(slowHead.ReplyStatus(5), 401);
+    EXPECT_EQ(slowBody.ReplyStatus(5), 401);
 }
 
 // Clients that ask for a listing larger than the kernel buffers and then
@@ -217,34 +352,14 @@
     const std::string request = std::string("GET ") + kList +
                                 "&limit=1000&start=0 HTTP/1.1\r\nHost: x\r\nCookie: NimbraSession=" + cookie +
                                 "\r\n\r\n";
-    std::atomic<bool> stop{false};
-    std::atomic<int> reading{0};
-    std::vector<std::thread> readers;
+    std::vector<std::unique_ptr<TSlowReader>> readers;
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
-            const int sock = socket(AF_INET, SOCK_STREAM, 0);
-            const int small = 4096;
-            setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<uint16_t>(FPort));
-            if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                send(sock, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                char buf[1024];
-                bool first = true;
-                while (!stop && recv(sock, buf, sizeof buf, 0) > 0) {
-                    if (first)
-                        ++reading; // the listing is being sent: a worker is held
-                    first = false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about 10 KB/s
-                }
-            }
-            close(sock);
-        });
-    const auto held = TClock::now() + std::chrono::seconds(10);
-    while (reading < 2 && TClock::now() < held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readers.push_back(std::make_unique<TSlowReader>(FPort, request, 100)); // about 10 KB/s
+    // The listing is being sent to both: each was given a worker.
+    EXPECT_TRUE(WaitUntil([&] { return readers[0]->Receiving() && readers[1]->Receiving(); }, 10))
+        << "both slow readers receive the listing";
+    for (const auto& reader : readers)
+        EXPECT_EQ(reader->Status(), 200);
     const auto start = TClock::now();
     auto other = NewClient();
     const THttpReply r = other->Get(kMessage);
@@ -252,10 +367,8 @@
     EXPECT_LT(MsSince(start), 8000);
     // A reader at full speed gets the whole listing.
     const json all = List(*c, 1000, 0);
+    ASSERT_TRUE(all.is_object());
     EXPECT_EQ(all["rows"].size(), 120u);
-    stop = true;
-    for (auto& t : readers)
-        t.join();
 }
 
 class ServerSignIns : public TServerFixture {
@@ -267,15 +380,20 @@
     }
     static std::string Address(int AIndex) { return "127.0.0." + std::to_string(2 + AIndex); }
     // Twelve parallel wrong guesses, each from an address of its own; returns
-    // how many were checked and found wrong, and how many met the lock.
+    // how many were checked and found wrong, and how many met the lock. A
+    // guess without a JSON answer fails the test.
     std::pair<int, int> ParallelGuesses(const std::string& AName) {
         std::vector<std::thread> threads;
-        std::atomic<int> incorrect{0}, locked{0};
+        std::atomic<int> incorrect{0}, locked{0}, unanswered{0};
         for (int i = 0; i < 12; ++i)
             threads.emplace_back([&, i] {
                 THttpClient c(FBase);
                 c.SetSourceAddress("127.0.0." + std::to_string(2 + i));
                 const json j = c.Post(kLogin, LoginForm(AName, "guess" + std::to_string(i))).Json();
+                if (!j.is_object()) {
+                    ++unanswered;
+                    return;
+                }
                 const std::string msg = j.value("msg", "");
                 if (msg.find("incorrect") != std::string::npos)
                     ++incorrect;
@@ -284,6 +402,7 @@
             });
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(unanswered.load(), 0) << "guesses without a JSON answer";
         return {incorrect.load(), locked.load()};
     }
 };
